CoreText translates a caption only when it is spelled exactly as in its list of Spanish texts, final colon included. "Contenido de materia seca (g.cm-2):" is listed, but the same caption without the colon is unknown and stays in Spanish in a translated window. The water thickness caption had to be listed twice for this reason.

A listed text should be translated whether or not the requested text ends in a colon, and the result should have or lack the colon as requested. Texts requested exactly as listed must keep their present translation, and with no translator installed the Spanish must come back unchanged.

CoreText treats the Spanish text as an opaque key. It copies the string_view into a QByteArray for the terminating zero and asks the translators for exactly those bytes. The array of table texts takes no part in that: it is marked [[maybe_unused]] and exists only so that lupdate sees the literals. A key that differs from its listed form by one character is therefore a different key, and translate hands the Spanish source back.

The character that matters in practice is the final colon. A caption in front of a field has one, while the same caption used as a plain name does not. The table already shows the cost of this, because "Espesor equivalente de agua (cm)" and "Espesor equivalente de agua (cm):" are two separate entries. Its neighbour "Contenido de materia seca (g.cm-2):" has only the colon form, so its bare form is never offered to a translator.

Listing both forms of every text would work, but it would nearly double the table and give translators pairs of messages that say the same thing. It would also have to be remembered for each new caption. The list already contains enough information to derive one form from the other, so I prefer to have CoreText search it at run time.

Another option is to call translate first and to try the other form when the result equals the source. I reject that because equality does not prove a miss: a translation may legitimately be identical to the Spanish. Searching kTableTexts answers the real question, which is whether the text is listed and in which form. The array also stops being unused, so it no longer needs [[maybe_unused]].

ListedForm does the search. An exact match returns at once, and otherwise the function remembers an entry that is equal once a single final colon is ignored on both sides. Because the loop runs on after finding such an entry, the exact form wins even when the other form comes first in the array. That matters for the two water thickness entries, each of which must keep its own translation. The function returns a pointer to a literal, which is already zero-terminated, so this path needs no QByteArray.

Take "Contenido de materia seca (g.cm-2)" with an English translator that renders the listed text as "Dry matter content (g.cm-2):". Today the bare key misses and the window shows the Spanish "Contenido de materia seca (g.cm-2)". With the search, ListedForm returns the colon entry, translate gives the English text with its colon, and the result is "Dry matter content (g.cm-2)". Asking for the listed form gives "Dry matter content (g.cm-2):" both before and after.

The other direction works the same way. "S4:61% arena 26% limo 13% arcilla" is listed without a final colon, so the same text with one appended stays in Spanish today. It will be looked up through the listed entry, and a colon is put after the translation. The colon after "S4" plays no part, because only the last character is examined.

The colon has to be handled on the translated text, where the typography can differ from the Spanish. French writes a space before the colon, often a no-break one, so TakeFinalColon also removes the whitespace that precedes the colon; QChar::isSpace accepts the no-break space. Chinese and Japanese may use the full-width colon, which is recognised as well. If a translator left the colon out, there is nothing to take off and the text stays whole. PutFinalColon likewise adds no second colon to a translation that already ends in one. The colon it adds is the plain ASCII one with no space, which seems a reasonable default for a text whose translator never saw a colon.

With no translator installed the result must be the input itself, and it is. For the bare dry matter caption, translate returns the listed Spanish text "Contenido de materia seca (g.cm-2):", and taking its colon off gives back exactly what was asked for. For a text that gains a colon, the listed Spanish comes back and the colon restores the input. An empty input matches nothing, since no entry is empty or a lone colon, so it reaches the existing lookup.

A text listed in neither form still goes through the QByteArray copy and the plain lookup, so its result does not change. One subtle difference remains: if a translation file holds its own message for a form that the array does not list, the derived text now takes precedence over it. lupdate offers only the listed literals, so such a message would probably be a stale leftover, and I accept that. The search is a linear pass over a few dozen short strings while building labels and menus, so an index would not pay for itself.

Callers do not need to change. Windows and the output texts pass keys to CoreText, and an existing language test requires the result to differ from the Spanish. For a key that matches an entry exactly, the same literal reaches translate under the same context, so these results stay as they are. I leave both water thickness entries in place with a comment, because dropping one would discard a translation that somebody may have worded differently. The file's opening comment and the comment above the table also need correcting, since they describe the array as serving lupdate alone and a missing text as one that always stays in Spanish.

A test should cover the bare form of a caption listed with a colon, and the colon form of a text listed without one, under a translator. It should check that both water thickness forms still return their own messages. It should also run the derived forms with no translator installed and expect the input back byte for byte. A small translator stub that answers with a no-break space and colon, or with the full-width colon, would pin down the trimming without depending on which languages are shipped.

@@ -1,14 +1,17 @@
 /*
  * Shows the Spanish texts of the core's tables in the installed translators' language, all under
- * one translation context. The unused array exists only so that lupdate sees each table text as a
- * literal. CoreText then looks up any such key at run time, so a key that is missing from the
- * array is never offered for translation and stays in Spanish. BandRegionText first maps an
+ * one translation context. The array of table texts serves twice: lupdate reads each text there
+ * as a literal, and CoreText searches it at run time. A text that the array holds only with, or
+ * only without, a final colon is translated through that listed form, and the colon is then taken
+ * off or put on. A table text that the array holds in neither form is never offered for
+ * translation and stays in Spanish. BandRegionText first maps an
  * English band-region name to its Spanish source text and then translates that. An unknown region
  * name passes through unchanged.
  */
 #include "app/widgets/core_texts.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 
 namespace tulmera::widgets {
@@ -18,13 +21,42 @@
 // QT_TRANSLATE_NOOP below. If it differs, lookups miss and every text is shown in Spanish.
 constexpr const char* kContext = "tulmera::widgets::CoreText";
 
+// Whether a translated text ends in a colon. Chinese and Japanese may write the full-width one.
+bool ShowsFinalColon(const QString& shown)
+{
+    return shown.endsWith(QLatin1Char(':')) || shown.endsWith(QChar(u'\uFF1A'));
+}
+
+// A translated text without its final colon. French writes a space before the colon, often a
+// no-break one, and that space goes with it.
+QString TakeFinalColon(QString shown)
+{
+    if (!ShowsFinalColon(shown))
+        return shown;
+    shown.chop(1);
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    return shown;
+}
+
+// A translated text with a final colon, which is added only when the text has none.
+QString PutFinalColon(QString shown)
+{
+    if (!ShowsFinalColon(shown))
+        shown += QLatin1Char(':');
+    return shown;
+}
+
 // Every table text the windows show, listed so that lupdate finds them; the tables themselves
-// are in rooms without Qt. A text missing here shows in Spanish (a test checks there is none).
-[[maybe_unused]] constexpr const char* kTableTexts[] = {
+// are in rooms without Qt. CoreText searches the list too, so one form of a text, with or
+// without its final colon, is enough. A text missing here in both forms shows in Spanish (a test
+// checks there is none).
+constexpr const char* kTableTexts[] = {
     // multi::kParameterRows, kMainLeafRows, kCanopyRows
     QT_TRANSLATE_NOOP("tulmera::widgets::CoreText", "Esrtructura interna de la hoja (N):"),
     QT_TRANSLATE_NOOP("tulmera::widgets::CoreText", "Estructura interna de la hoja (N):"),
     QT_TRANSLATE_NOOP("tulmera::widgets::CoreText", "Contenido de clorofila a+b (u.g.cm-2):"),
+    // The water thickness is listed in both forms, and each form keeps its own translation.
     QT_TRANSLATE_NOOP("tulmera::widgets::CoreText", "Espesor equivalente de agua (cm)"),
     QT_TRANSLATE_NOOP("tulmera::widgets::CoreText", "Espesor equivalente de agua (cm):"),
     QT_TRANSLATE_NOOP("tulmera::widgets::CoreText", "Contenido de materia seca (g.cm-2):"),
@@ -68,10 +100,42 @@
     QT_TRANSLATE_NOOP("tulmera::widgets::CoreText", "S4:61% arena 26% limo 13% arcilla"),
 };
 
+constexpr bool HasFinalColon(std::string_view spanish)
+{
+    return !spanish.empty() && spanish.back() == ':';
+}
+
+// A Spanish source text without its one final colon; unchanged when it has none.
+constexpr std::string_view WithoutFinalColon(std::string_view spanish)
+{
+    return HasFinalColon(spanish) ? spanish.substr(0, spanish.size() - 1) : spanish;
+}
+
+// The entry of kTableTexts to translate for `spanish`: the same text when it is listed, else the
+// entry that differs from it only in the final colon, else null.
+const char* ListedForm(std::string_view spanish)
+{
+    const char* otherForm = nullptr;
+    for (const char* listed : kTableTexts) {
+        if (std::string_view(listed) == spanish)
+            return listed;
+        if (WithoutFinalColon(listed) == WithoutFinalColon(spanish))
+            otherForm = listed;
+    }
+    return otherForm;
+}
+
 }  // namespace
 
 QString CoreText(std::string_view spanish)
 {
+    if (const char* const listed = ListedForm(spanish)) {
+        const QString shown = QCoreApplication::translate(kContext, listed);
+        if (std::string_view(listed) == spanish)
+            return shown;
+        // Only the other form is listed, so the translation gets the ending that was asked for.
+        return HasFinalColon(spanish) ? PutFinalColon(shown) : TakeFinalColon(shown);
+    }
     // A string_view carries no terminating zero, and translate reads a zero-terminated char
     // pointer. Copying into a QByteArray supplies the terminator.
     const QByteArray source(spanish.data(), static_cast<qsizetype>(spanish.size()));
